The IsMine matrix can only describe a key store to which things are added. A script that was watched and then dropped from the watch-only set cannot be written as a row, although the store supports removal. Let a row describe dropped watches, and cover the main script forms, so that a stale watch answer, a lost spendable answer or a lost unrelated watch fails the test.

Each row of the matrix describes its store as a Holdings value, and Fill turns that value into calls on a fresh CBasicKeyStore. The members cover private keys, watched public keys, redeem scripts and watched scripts, and the calls for redeem scripts and watched scripts are AddCScript and AddWatchOnly. CBasicKeyStore also offers RemoveWatchOnly, but a row has no member in which to say that a watch is dropped. IsMine after a removal is therefore a state that the table cannot express.

I add a fifth member, vUnwatched, and let Fill call RemoveWatchOnly for each script in it. The member goes last because rows initialise Holdings by position, so existing rows keep their meaning and simply get an empty list. The new loop also has to run last in Fill. If it ran before the vWatched loop, the script would be watched again afterwards and the row would test nothing. A separate test with its own store would work too, but it would repeat the filling and comparing that the table already does, and each further script form would need several statements instead of one row.

The existing row for p2shOdd shows the difference. Its holdings are {{}, {}, {redeemOdd}, {redeemOdd, p2shOdd}}, and it expects MINE_WATCH_UNSOLVABLE. With the present struct, a fifth list in that initialiser does not compile. With vUnwatched, the same holdings followed by {p2shOdd} describe a store where only redeemOdd is still watched, and the expected answer becomes MINE_NONE. Similarly, p2pkh with key0 held, and p2pkh both watched and dropped, must give MINE_SPENDABLE, because removing a watch must not touch the private key.

The expectations follow one rule: after the removal, the answer is the one for a store with the same keys and redeem scripts that never watched the dropped script. Without the keys, that gives MINE_NONE for the empty script, the key hash, the pubkey, the 1-of-2 and the null data script. Where every needed key is held, it gives MINE_SPENDABLE. For p2sh, I drop the watch on the redeem script in one row and the watch on the hash script in another, since those are two different entries in the store. One more row watches both multi1of2 and p2pkh and drops only p2pkh. It must stay MINE_WATCH_SOLVABLE, which would catch a removal that clears too much.

I leave out one combination on purpose: a key hash that stays watched while the pay-to-pubkey script that made its public key known is dropped. Whether the answer there is solvable depends on whether RemoveWatchOnly also forgets the public key, and that still has to be checked in the key store itself. It is probably better pinned down in a test of the store. None of the new rows depends on it, because no row keeps a key hash watched after its pubkey script is dropped. The loop that compares IsMine with the expected value needs no change.

@@ -45,6 +45,8 @@
     std::vector<CPubKey> vWatchedKeys{};
     std::vector<CScript> vRedeemScripts{};
     std::vector<CScript> vWatched{};
+    // Scripts from vWatched whose watch is dropped again after the store has been filled.
+    std::vector<CScript> vUnwatched{};
 
     void Fill(CBasicKeyStore& store) const
     {
@@ -58,6 +60,9 @@
             store.AddCScript(script);
         for (const CScript& script : vWatched)
             store.AddWatchOnly(script);
+        // Has to come last: a script watched after its removal would simply be watched.
+        for (const CScript& script : vUnwatched)
+            store.RemoveWatchOnly(script);
     }
 };
 
@@ -116,6 +121,26 @@
          p2shOdd,
          {{}, {}, {redeemOdd}, {redeemOdd, p2shOdd}},
          MINE_WATCH_UNSOLVABLE},
+        // Dropping a watch takes back that watch and nothing else: the answer is the one for a store
+        // with the same keys and redeem scripts that never watched the dropped script.
+        {"empty script, watch dropped", empty, {{}, {}, {}, {empty}, {empty}}, MINE_NONE},
+        {"key hash, watch dropped", p2pkh, {{}, {}, {}, {p2pkh}, {p2pkh}}, MINE_NONE},
+        {"key hash with the key, watch dropped", p2pkh, {{key0}, {}, {}, {p2pkh}, {p2pkh}}, MINE_SPENDABLE},
+        {"pubkey, watch dropped", p2pk, {{}, {}, {}, {p2pk}, {p2pk}}, MINE_NONE},
+        {"pubkey with the key, watch dropped", p2pk, {{key0}, {}, {}, {p2pk}, {p2pk}}, MINE_SPENDABLE},
+        {"1-of-2, watch dropped", multi1of2, {{}, {}, {}, {multi1of2}, {multi1of2}}, MINE_NONE},
+        {"1-of-2 with both keys, watch dropped",
+         multi1of2,
+         {{key0, keys[1]}, {}, {}, {multi1of2}, {multi1of2}},
+         MINE_SPENDABLE},
+        {"1-of-2, another watch dropped", multi1of2, {{}, {}, {}, {multi1of2, p2pkh}, {p2pkh}}, MINE_WATCH_SOLVABLE},
+        {"null data, watch dropped", nulldata, {{}, {}, {}, {nulldata}, {nulldata}}, MINE_NONE},
+        {"script hash, redeem script watch dropped", p2sh, {{}, {}, {redeem}, {redeem}, {redeem}}, MINE_NONE},
+        {"script hash, redeem script absent, watch dropped", p2sh, {{key0}, {}, {}, {p2sh}, {p2sh}}, MINE_NONE},
+        {"script hash of a watched odd script, own watch dropped",
+         p2shOdd,
+         {{}, {}, {redeemOdd}, {redeemOdd, p2shOdd}, {p2shOdd}},
+         MINE_NONE},
     };
     for (const Case& c : cases) {
         CBasicKeyStore store;
